The window watch calls `changed` for events of any top-level window in the watched processes, however closely they follow one another. With `process_id` 0 that means the whole desktop, so a program that keeps renaming or reopening its windows can make the watch's thread look again almost without rest, although none of it concerns the window being followed.

Please limit how often events of other windows can trigger a look, while still acting on the last of them. Events of the followed window must still get an immediate look, and regular polling must keep its interval.

`on_window_event` has a single flag, `t_window_event`, and raises it for any top-level window that is created, shown, hidden or renamed, and for the destruction of the followed window. `watch_main` then treats that flag as a reason to look at once: the condition after the message loop is `t_window_event` or `poll_ms` elapsed. Nothing in it asks how recent the last look was when an event arrives.

Draining the queue first does merge events that are already waiting together, but it does not help with events that arrive a few milliseconds apart. Each of those wakes `MsgWaitForMultipleObjectsEx`, is dispatched alone and costs a full call of `changed`. With `process_id` 0 the hooks cover every process except our own, and the runner does pass 0 when it searches by window class. Its `changed` probably walks all the top-level windows, so each needless look has a real cost.

Take `poll_ms` 500, a followed window, and another program that renames its own window every 10 ms. Under the present lines each rename makes a look due, which can come to about 50 looks in half a second. With a least distance of 50 ms between such looks, the same half second gives about 10. The figures are approximate, because `GetTickCount64` advances in steps of several milliseconds.

A limit on every event would be simpler, but it would delay the case the watch exists for. If the followed window changes its title 12 ms after the last look, today's code looks at 12 ms, and that should stay so. A uniform 50 ms limit would leave the wrong title in place until 50 ms. I therefore split the flag in two: `t_followed_event` for the followed window and `t_other_event` for the rest. The callback already compares the handle with `t_followed` for destroy events, so the distinction needs no new information.

Ignoring other windows completely while one is followed is tempting, but it would be wrong. Another window coming or going may change which window `changed` wants to follow, and until a window has been found, every event belongs to an "other" window. These events must still lead to a look, only not an unlimited number of them. For the same reason an event that arrives too early must not be dropped. Its flag stays raised until a look begins, so the last change of a burst is always followed by a look.

The timing rule is needed in two places: to compute the timeout, and to decide after the drain whether a look is due. If only the second place knew about the gap, a waiting event would sit until the next message or until `poll_ms` ran out. I put the rule in one helper, `look_due_after`, which gives 0 for a followed event, the gap for another window's event, and `poll_ms` when there is no event. Both places use it, so they cannot disagree.

For example, with `poll_ms` 500 a foreign window appears 20 ms after the last look began. The old condition is true immediately. Under the new one 20 is less than 50, so the flag stays up, the next timeout is 30 ms, and the look follows at about 50 ms. If the same window appears 300 ms after the last look, 300 already exceeds 50 and the look happens at once, as it does today. An isolated event after a quiet period therefore loses nothing.

The gap must never exceed the polling interval, or an event would postpone a look that polling would have made sooner. `host_start_window_watch` therefore stores the smaller of `poll_ms` and `kOtherWindowGapMs` in the `Watch`. With `poll_ms` 20 the gap is 20, so an event from another window then leads to a look no later than the poll would. Since `poll_ms` is already raised to at least 1, the gap cannot be 0 either. The gap counts from the start of the last look, as `poll_ms` does, so a `changed` that takes longer than 50 ms can still be called again straight away.

There is one small side effect. If an event callback runs while `changed` itself is executing, the present code raises the flag but still computes the next timeout from `poll_ms`. The new timeout takes the flags into account, so such an event is acted on immediately or after the gap. The cost on the other side is that a window shown just after its creation triggered a look may wait up to 50 ms for the next one, which I consider acceptable for a window not yet followed.

A test has to produce its events from a second process, because the hooks are set with `WINEVENT_SKIPOWNPROCESS`. It should use a long `poll_ms` and pin down three things: a stream of renames of another window gives far fewer calls than renames, a call still comes after the last rename, and a rename of the followed window leads to a call well before `poll_ms` has passed. The bounds should be generous because of the tick resolution.

@@ -86,27 +86,48 @@
     HANDLE stop;  // set by host_stop_window_watch
     uint32_t process_id;
     int poll_ms;
+    int other_gap_ms;  // least time between looks for windows not followed; never above poll_ms
     HostWindow (*changed)(void* context);
     void* context;
 };
 
-// The hook's callback runs on the watch's own thread, inside its message loop.
-thread_local bool t_window_event = false;
+// Other programs may open and rename windows without pause. The looks that their events ask for
+// start at least this far apart (or poll_ms, when that is shorter); the followed window's own
+// events do not wait.
+constexpr int kOtherWindowGapMs = 50;
+
+// The hook's callback runs on the watch's own thread, inside its message loop. It raises these
+// flags, and they stay up until the next look begins.
+thread_local bool t_followed_event = false;  // the followed window changed
+thread_local bool t_other_event = false;     // some other top-level window changed
 // The window that changed returned at the last look, null for none.
 thread_local HWND t_followed = nullptr;
 
-// Only raises a flag; watch_main does the looking after the queue is drained, so a burst of events
-// costs one look. Events about parts of a window, such as a caret or a scroll bar, are dropped
-// here.
+// How many milliseconds after the start of the last look the next one is due, going by the events
+// seen since.
+ULONGLONG look_due_after(const Watch& watch) {
+    if (t_followed_event) return 0;
+    return static_cast<ULONGLONG>(t_other_event ? watch.other_gap_ms : watch.poll_ms);
+}
+
+// Only raises a flag; watch_main does the looking after the queue is drained, so events that wait
+// there together cost one look. Events about parts of a window, such as a caret or a scroll bar,
+// are dropped here.
 void CALLBACK on_window_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (!window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    const bool followed = window == t_followed;
     if (event == EVENT_OBJECT_DESTROY) {
         // The window is gone already, so only the followed one is known.
-        if (window == t_followed) t_window_event = true;
+        if (followed) t_followed_event = true;
         return;
     }
     // A window that is its own root is top-level; child controls fail this test.
-    if (GetAncestor(window, GA_ROOT) == window) t_window_event = true;
+    if (GetAncestor(window, GA_ROOT) != window) return;
+    if (followed) {
+        t_followed_event = true;
+    } else {
+        t_other_event = true;
+    }
 }
 
 DWORD WINAPI watch_main(LPVOID raw) {
@@ -135,16 +156,20 @@
         // Looked at every poll_ms even while following: Wine delivers no
         // window events from other processes, so only the look sees titles.
         ULONGLONG since = GetTickCount64() - last_look;
-        // With poll_ms 500 and a look that took 120 ms, the wait is 380 ms. After 600 ms it is 0,
-        // since the unsigned subtraction would wrap round.
-        DWORD timeout = since >= static_cast<ULONGLONG>(watch->poll_ms) ? 0 : static_cast<DWORD>(watch->poll_ms - since);
+        // With poll_ms 500, no event and a look that took 120 ms, the wait is 380 ms. After 600 ms
+        // it is 0, since the unsigned subtraction would wrap round.
+        const ULONGLONG due_after = look_due_after(*watch);
+        DWORD timeout = since >= due_after ? 0 : static_cast<DWORD>(due_after - since);
         // The stop event is the only handle, so WAIT_OBJECT_0 means stop and the next value means
         // messages. MWMO_INPUTAVAILABLE also wakes for messages that were already in the queue.
         DWORD woken = MsgWaitForMultipleObjectsEx(1, &watch->stop, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        if (t_window_event || GetTickCount64() - last_look >= static_cast<ULONGLONG>(watch->poll_ms)) {
-            t_window_event = false;
+        // An event that comes too early keeps its flag, which shortens the next wait to the rest
+        // of the gap.
+        if (GetTickCount64() - last_look >= look_due_after(*watch)) {
+            t_followed_event = false;
+            t_other_event = false;
             due = true;
         }
     }
@@ -167,6 +192,8 @@
     watch->process_id = process_id;
     // At least 1 ms, or the loop would look again and again without waiting.
     watch->poll_ms = poll_ms > 0 ? poll_ms : 1;
+    // A longer gap than poll_ms would let an event put off the look that polling makes anyway.
+    watch->other_gap_ms = watch->poll_ms < kOtherWindowGapMs ? watch->poll_ms : kOtherWindowGapMs;
     watch->changed = changed;
     watch->context = context;
     watch->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
